A name that was opened and closed before can take the next open to the wrong file, or end the program. If its recorded path no longer opens, the program stops with a fatal report, even where another search folder could supply or take the file. A name passed to openAbsolute can also land on the file that open found under the same text, and the reverse. Such an open should search again and be fatal only if that fails too. The two calls should not share remembered paths. Later opens and fileInfo should follow the path found last.

The fault is in how closed entries of g_openFiles are used again. reopenKnown walks the list, takes the first entry that is closed and has the same givenName, and opens its actualName with the new mode. If that open fails, it calls MVReport::fatal, which does not return. So the outcome of an open depends on what the program did with that name earlier, and not only on what is on the disk.

Take "notes.txt", present only in a read-only "D:/client/" folder, with "C:/MV/" ahead of it in the search order. A first open with "rb" records "D:/client/notes.txt", and the caller closes it. A later open with "wb" goes straight to "D:/client/notes.txt", the stream is null, and the program ends. Without the earlier read, the same call would reach the search and try "C:/MV/notes.txt" first, where a creating mode can normally make the file.

The same thing happens with plain reads. If a file was first found in one folder and has since disappeared from it, while another search folder still holds a copy, the recorded path fails and the present code reports a fatal error. The remaining copy is never considered, because the fatal call comes before any search.

The second fault is that the lookup compares only givenName. open passes the name as the caller gave it, and openAbsolute passes its native form, but both go into one list with nothing to tell them apart. Suppose open("journal.txt", "rb") was served by "C:/MV/journal.txt" and then closed. A following openAbsolute("journal.txt", "a+b") finds that entry and appends to the file in the install folder, although it should use "journal.txt" exactly as written. The journal code passes a name from the settings to openAbsolute, so a relative name there is quite possible.

For the second fault I give each entry an absolute flag and make it part of the lookup. The alternative is to put a prefix on givenName for one of the two kinds, but that would show up in the report of open files and would break fileInfo, which compares the plain name. A separate field leaves the stored names as they are. The parameter defaults to false, because searched names are the ordinary case, and openAbsolute passes true in both of its calls.

For the first fault, reopenKnown should return false when the recorded path of a searched name does not open. open already goes on to its two passes when reopenKnown returns false, so no second search routine is needed. A warning says why the search runs again. For a full name there is no other place to look, so the fatal report stays where it is, with the same text.

I considered limiting the new search to creating modes, since the read-only case is the clearest. That would still end the program when a read could be served from another folder, and it would need a rule about modes that is hard to explain. Searching again after any failed reopen is simpler. A recorded path that does open is still used without a search, so a copy that appears in an earlier folder is not noticed in that case, just as today.

The fatal report must also survive for a searched name that is found nowhere. After both passes fail, open asks FindClosed for a usable closed entry of the name. If there is one, its path is the one that just failed to reopen, because a successful reopen would have returned long before. In that case open calls cannotReopen, which carries the existing message. A name with no such entry gets the null result as before.

A successful new search raises a further question: which path does the next open use? If the old entry stayed usable, it would come first in the list. After "notes.txt" has been written to "C:/MV/notes.txt", a later "rb" would go back to "D:/client/notes.txt" and return the old text. So addFile marks older entries of the same name and kind as superseded when their actualName differs from the new one, and FindClosed passes over those entries.

The same marking helps when the older entry is still open. If one stream is reading "D:/client/notes.txt" while another open creates "C:/MV/notes.txt", both entries are eventually closed, and today the first one wins the next lookup. With the mark set while the stream is open, the entry still serves its owner, and its path is not opened again after the close. Entries with an equal actualName are not marked, so opening one file twice at once behaves as it does now, including which entry is reused.

I prefer a mark to erasing the old entry, because an open stream needs its entry for seek and close, and the report should keep its history. The cost is that a name found at a new path takes one more place towards MAX_OPEN_FILES. That happens only when a recorded path fails or a second stream is opened at the same time, so the growth is probably small. The comment beside the limit says that reopening a closed name adds no entry, and that needs correcting.

fileInfo has to follow as well. It returns the first entry with the given name, which after a new search would be the superseded one. The cache code takes the path of "verdata.mul" from fileInfo, so it should get the path that the name now leads to. Skipping superseded entries does that. An entry is marked only when a newer one is about to be inserted, so a name in the list always keeps an entry that can be reported.

The pointer from FindClosed is safe in both uses. In reopenKnown the entry is filled in before anything can call addFile, and in open it is used only for the fatal report after the search is over. The existing order is kept too: the entry changes only once the stream exists, so a failed attempt leaves its mode, size and counters alone.

Tests should cover four cases. A file found in the second folder, closed, and then removed while a copy sits in another search folder must open from that copy, and fileInfo must give the new path. With no copy anywhere, the same sequence must still be fatal. After a name has been written to a new folder, the next read must return the new text. Finally, a relative name used with open and then with openAbsolute, and in the reverse order, must reach two different files. For the unwritable case, a folder placed at the recorded name is a safer setup than file permissions, which a privileged test run would ignore.

@@ -4,8 +4,10 @@
  * list from the registry, and the calls that need it run startup themselves when it has not
  * happened yet. An open goes first to the list of files seen before, then through the search paths
  * with the exact name, then through them again ignoring case. Entries of closed files stay in that
- * list until shutdown, so a later open of the same name goes straight to the path found the first
- * time. The state is global to the module and has no locking.
+ * list until shutdown, so a later open of the same name goes straight to the path found before. The
+ * search runs again when that path no longer opens, and what it finds replaces the path for that
+ * name. Names given to openAbsolute are not searched for, and the list keeps them apart from the
+ * others. The state is global to the module and has no locking.
  */
 #include "core/files/file_manager.h"
 
@@ -42,6 +44,12 @@
     int timesOpened = 0;
     uint64_t size = 0;
     int reads = 0;
+    // True for a name given to openAbsolute. The same text given to open can mean another file, so
+    // the two kinds never share an entry.
+    bool absolute = false;
+    // Set when a later open of the same name found its file at another path. Such an entry still
+    // serves its stream, but its path is not opened again.
+    bool superseded = false;
 };
 
 // The text "NOT SET!" marks the unset state; setPathSeparator treats it as fatal and shutdown puts
@@ -158,9 +166,10 @@
     startup();
 }
 
-// Records a stream that has just been opened. The given name must be exactly the string the caller
-// will pass to reopenKnown next time, or the entry will not be found again.
-void addFile(const std::string& given, const std::string& actual, const char* mode, Stream stream) {
+// Records a stream that has just been opened. The given name and `absolute` must be exactly what
+// the caller will pass to reopenKnown next time, or the entry will not be found again.
+void addFile(const std::string& given, const std::string& actual, const char* mode, Stream stream,
+             bool absolute = false) {
     if (given.size() >= MAX_FILENAME_LENGTH)
         MVReport::fatal(
             "FileManager::addFile: strlen(given_filename) > SearchPathInfo::MAX_PATH_LENGTH. MV startup code needs "
@@ -181,46 +190,66 @@
     f.open = true;
     f.timesOpened = 1;
     f.size = StreamSizeOrZero(stream);
+    f.absolute = absolute;
+    // An older entry with another path would send a later open of the name back to a file that is no
+    // longer the one in use, so the path found last replaces it.
+    for (OpenFile& old : g_openFiles)
+        if (old.absolute == absolute && old.givenName == given && old.actualName != actual) old.superseded = true;
     g_openFiles.push_back(f);
     MVReport::outputText("FileManager::addOpenFile: file '%s' added to list. size is %lld.\n", actual.c_str(),
                          static_cast<long long>(f.size));
     // Tested after the insert, so reaching the limit is already fatal: with a limit of 10, nine
-    // entries fit and the tenth reports. Closed entries count too, but reopening a closed name
-    // adds none.
+    // entries fit and the tenth reports. Closed and superseded entries count too, but reopening a
+    // closed name adds none as long as its recorded path opens.
     if (static_cast<int>(g_openFiles.size()) >= MAX_OPEN_FILES)
         MVReport::fatal(
             "FileManager::addOpenFile: numOpenFiles >= MAX_OPEN_FILES. MV startup code needs to be re-designed so "
             "we can allocate memory here!\n");
 }
 
-// A closed entry of the same given name is opened again under its actual name; an entry whose
-// stream is still open is left to its owner and a new stream gets an entry of its own. Given
-// names compare exactly: on a file system that tells case apart, "a.txt" and "A.TXT" may both
-// exist, and each must reach its own file.
-bool reopenKnown(const char* who, const std::string& given, const char* mode, Stream& out) {
-    for (OpenFile& f : g_openFiles) {
-        if (f.open || f.givenName != given) continue;
-        // Opens the recorded path without searching again, so a file that has since appeared in an
-        // earlier search folder is not noticed until the list is cleared by shutdown.
-        Stream s = OpenStream(who, f.actualName, mode);
-        if (!s)
-            MVReport::fatal(
-                "FileManager::%s: file '%s' was opened before, but cannot be opened again. check for illegal access "
-                "mode.\n",
-                who, f.actualName.c_str());
-        // The entry is changed once the stream exists, and it must be marked open here, or
-        // FindOpen would not know the stream and seek and close would refuse it.
-        f.stream = s;
-        f.mode = mode;
-        f.size = StreamSizeOrZero(s);
-        f.open = true;
-        ++f.timesOpened;
-        MVReport::outputText("FileManager::%s: file '%s' now open %d times.\n", who, f.actualName.c_str(),
-                             f.timesOpened);
-        out = s;
-        return true;
-    }
-    return false;
+// The first closed entry that may serve the given name again, or null. An entry whose stream is
+// still open is left to its owner and a new stream gets an entry of its own. Given names compare
+// exactly: on a file system that tells case apart, "a.txt" and "A.TXT" may both exist, and each
+// must reach its own file. As with FindOpen, the pointer must not be kept across addFile.
+OpenFile* FindClosed(const std::string& given, bool absolute) {
+    for (OpenFile& f : g_openFiles)
+        if (!f.open && !f.superseded && f.absolute == absolute && f.givenName == given) return &f;
+    return nullptr;
+}
+
+// Ends an open whose file was there before and can no longer be had from any place.
+[[noreturn]] void cannotReopen(const char* who, const OpenFile& known) {
+    MVReport::fatal(
+        "FileManager::%s: file '%s' was opened before, but cannot be opened again. check for illegal access "
+        "mode.\n",
+        who, known.actualName.c_str());
+}
+
+// Opens the recorded path of a closed entry without searching, so a file that has since appeared in
+// an earlier search folder is not noticed while the recorded path still opens. When it does not
+// open, a searched name gives false and the caller searches again; a full name has no other place
+// to look, so there the failure is fatal.
+bool reopenKnown(const char* who, const std::string& given, const char* mode, Stream& out, bool absolute = false) {
+    OpenFile* f = FindClosed(given, absolute);
+    if (!f) return false;
+    Stream s = OpenStream(who, f->actualName, mode);
+    if (!s) {
+        if (absolute) cannotReopen(who, *f);
+        MVReport::warning("FileManager::%s: file '%s' was opened before, but cannot be opened again. searching anew.\n",
+                          who, f->actualName.c_str());
+        return false;
+    }
+    // The entry is changed once the stream exists, and it must be marked open here, or FindOpen
+    // would not know the stream and seek and close would refuse it.
+    f->stream = s;
+    f->mode = mode;
+    f->size = StreamSizeOrZero(s);
+    f->open = true;
+    ++f->timesOpened;
+    MVReport::outputText("FileManager::%s: file '%s' now open %d times.\n", who, f->actualName.c_str(),
+                         f->timesOpened);
+    out = s;
+    return true;
 }
 
 // Both new and reopened streams pass through here, so callers start at offset 0. In append mode
@@ -383,6 +412,9 @@
         "FileManager::open: failed to open '%s' with given mode '%s' on any of paths in searchPaths, even by "
         "ignoring case.\n",
         name.c_str(), mode);
+    // A usable closed entry at this point is one whose path reopenKnown could not open, and the
+    // search has found nothing to take its place.
+    if (const OpenFile* known = FindClosed(name, false)) cannotReopen("open", *known);
     return nullptr;
 }
 
@@ -393,7 +425,7 @@
     // entry. The search paths are not consulted here.
     std::string native = NativeName(fullName);
     Stream s = nullptr;
-    if (reopenKnown("openAbsolute", native, mode, s)) {
+    if (reopenKnown("openAbsolute", native, mode, s, true)) {
         MVReport::outputText("FileManager::openAbsolute: finished searching list of opened files.\n");
         return rewind("openAbsolute", s);
     }
@@ -405,7 +437,7 @@
         MVReport::warning("FileManager::openAbsolute: failed to open '%s'.\n", native.c_str());
         return nullptr;
     }
-    addFile(native, native, mode, s);
+    addFile(native, native, mode, s, true);
     MVReport::outputText("FileManager::openAbsolute: opened '%s' with mode '%s'.\n", native.c_str(), mode);
     return rewind("openAbsolute", s);
 }
@@ -512,13 +544,13 @@
                              f.actualName.c_str());
 }
 
-// Reports on the first entry with this exact given name. A name opened twice at once has two
-// entries, and the later one is not seen here. For an unknown name the result keeps its default
-// values.
+// Reports on the first entry with this exact given name that is not superseded, so the path is one
+// that the name still leads to. A name opened twice at once from the same path has two entries, and
+// the later one is not seen here. For an unknown name the result keeps its default values.
 OpenFileInfo fileInfo(const std::string& givenName) {
     OpenFileInfo info;
     for (const OpenFile& f : g_openFiles) {
-        if (f.givenName != givenName) continue;
+        if (f.superseded || f.givenName != givenName) continue;
         info.found = true;
         info.open = f.open;
         info.timesOpened = f.timesOpened;
